In the font chooser, double-clicking a face or a size only selects the row, and the user still has to press Enter or go to the OK button. A double click on a face or a size should accept the choice just as OK does, including the refusal of a face that is not offered. Double-clicking a style should still not close the dialog, because bold and italic come from the check boxes.

The chooser embeds the toolkit's font dialog as a FontBrowser, and that part cannot close anything: its done override is empty. Enter works only because the key is ignored there and travels on to the surrounding dialog, where it presses the default IDOK. A double click has no such route. AddFontBrowser creates the browser, sets the initial font and embeds it, but connects nothing that would tell the dialog about a double click in a list.

I want the double click to go through the dialog's own IDOK, not to end the dialog directly. DialogWindow already has pressButton, which sends WM_COMMAND for a button id in the way Enter and Esc do. With it, the procedure's existing IDOK handling decides the outcome, so a face that is not offered gets the same beep and the dialog stays open. Calling EndDialog from the browser would bypass that decision, and giving done a body would make the embedded part close itself, which it is meant not to do. The new method, chooseOnDoubleClick, takes the DialogWindow pointer that AddFontBrowser already holds. That pointer stays valid for the connections, because the browser is a child of the window's canvas.

The toolkit's dialog also has a list of styles, and accepting from it would mislead: a double click on "Bold" would close the dialog while the weight is taken from the check box. I therefore connect every list view but act on two kinds of row only. The face list is the view that familyList returns. A size row is recognised by its text, since toInt gives 0 for text that is not a whole number. Both checks happen at the time of the double click, so it does not matter if the toolkit refills a list after the connection is made. A style whose name is a bare positive number would pass as a size, but I accept that because such names are very unlikely.

Take a double click on the size row "12". At present the row becomes current and the dialog stays open. With the new connection, toInt gives 12, pressButton(IDOK) runs, and the chooser should finish with 12 points. For the style row "Bold", toInt gives 0 and the view is not the face list, so the dialog stays open as it does now. The first click of the pair has already moved the selection, so the toolkit's current font should be up to date when IDOK is handled.

A test should open the chooser, double-click a visible face row and expect ChooseFont to return TRUE with that face in the LOGFONT. A second case should do the same with a size row and check lfHeight. A third should double-click a style row, confirm that the dialog is still open, and then cancel. The toolkit's view emits doubleClicked only when the same row was pressed before, so simulated mouse input needs a press and release first.

@@ -90,6 +90,25 @@
       if (!families->isRowHidden(r)) out.push_back(families->model()->index(r, 0).data().toString().toStdString());
     }
     return out;
+  }
+
+  // A double click on a face or a size presses the dialog's IDOK, as Enter does, so a face that is
+  // not offered is refused in the same way. A double click on a style only selects it: bold and
+  // italic are the check boxes', and closing there would seem to take the style.
+  void chooseOnDoubleClick(DialogWindow* dialog) {
+    for (QListView* view : findChildren<QListView*>()) {
+      QObject::connect(view, &QListView::doubleClicked, this, [this, view, dialog](const QModelIndex& row) {
+        // The first of the two clicks has already made the row the current one. Which list this is
+        // gets decided now, because the toolkit refills its lists as the choice changes.
+        if (view == familyList() || isSizeRow(row)) dialog->pressButton(IDOK);
+      });
+    }
+  }
+
+  // Whether a row of one of the toolkit's lists is a size: its text is a positive whole number,
+  // where toInt gives 0 for the name of a style.
+  static bool isSizeRow(const QModelIndex& row) {
+    return row.data().toString().toInt() > 0;
   }
 
  protected:
@@ -187,6 +206,8 @@
   // beep.
   auto* browser = new FontBrowser(window->canvas(), request.offered);
   browser->setCurrentFont(request.initial);
+  // The window outlives the browser, which is a child of its canvas.
+  browser->chooseOnDoubleClick(window);
   // Above the check boxes and buttons.
   EmbedInDialog(dialog, browser, 0);
 }
